In tile mode, a study whose last slice is incomplete silently loses images. Images after the last complete slice get no portal on any page, and the display order leaves them out too. A study with fewer images than its scan record gives per slice shows none at all. The page count still includes these images, so paging can end on a page without them. Show them after the complete slices, in storage order, in both slice and echo order. Each image that already has a place must keep it. A reader should be able to see every image received.

The loss starts in CandidateCount. It computes k as the integer quotient of the non-scout images and the images per slice, and returns k * e. Whatever the division leaves over is discarded, and the comment above the division says so openly: 20 images with a scout and 3 per slice give 18 candidates, and the last image is left out. Both DisplayOrder and PlanPortalImages take their loop limit from this function, so neither of them ever asks for the remaining images.

For a viewer this is a poor outcome, because nothing tells the user that an image is missing. The page count makes it more awkward. CountStudyPages is documented to count the images less the scout, without rounding down to complete slices. The number of pages therefore includes images that the plan refuses to place.

Take the 20-image study from the comment in a format with two portals. The scout repeats on each page, so perPage is 2 - 1 = 1 and there are 19 pages, numbered 0 to 18. On page 18 the present loop runs t from 0 to 17 and the page number f reaches 17 at most, so no candidate matches. The plan is the scout and -1, although image 19 exists. With 19 candidates, t = 18 has c = 19, which gives f = (19 - 1) / 1 = 18, and the plan becomes 0 and 19.

The extreme case is a study with 2 images, no scout and 3 images per slice. Here k is 0, CandidateCount returns 0, and DisplayOrder writes nothing. A plan for that study has only -1 entries, so the study looks empty. After the change DisplayOrder writes 0 and 1, and the plan shows both images as far as the portals reach.

I considered two positions for the remaining images in echo order. One is to interleave them, so that the first echo of the incomplete slice follows the first echoes of the complete slices. That is closer to a strict echo-major walk, but it moves images that already have a place: every later echo shifts as soon as one image is left over. It would also change which page an image is on for studies that users already page through.

The other is to let them follow the complete slices. I prefer this one because each position below k * e keeps exactly the image it has now, and the only difference is that positions that gave -1 or did not exist now hold an image. In slice order the two approaches coincide, since the remaining images are last in storage anyway.

An example in echo order makes this concrete. With 8 images, no scout and 3 per slice there are two complete slices. Today the order is 0, 3, 1, 4, 2, 5, and DisplayOrder returns 6. Afterwards the same six entries come first, followed by 6 and 7, and DisplayOrder returns 8 when the capacity allows it.

The count and the index calculation now both need to know the number of complete slices, and the count also needs the remainder. At present CandidateAt recomputes the count for every echo-order image and divides it by e to get k back. That division comes out even because the count is a multiple of e. Once the count includes a remainder, I do not want to keep deriving k from it. I therefore work out the split once, in a small CandidateWalk struct, and pass that to CandidateCount and CandidateAt.

The struct also holds the scout flag, so the test of whether the starting image is the scout is made where the walk is built. DisplayOrder builds it from image 0. PlanPortalImages builds it from FirstCandidate, after the check that base lies inside the study. PlanPortalImages keeps its local s, because the placement arithmetic such as limit - F * s reads well with it and does not need to change.

Division by zero deserves care. The echo formula divides by the number of complete slices, which is 0 for a study shorter than one slice. The new CandidateAt returns first + t whenever t is not below the number of images in complete slices. With no complete slice every t takes that path, and the division is never reached. ImagesPerSlice is documented to give at least 1, so the division and the modulo that build the walk are safe as well.

The index bounds also hold. The complete slices and the remainder together make up the images from first to the end of the study, so the largest candidate index is imageCount - 1. A study that consists of the scout alone gives 0 images, no slices and no remainder, hence no candidates, as before. I keep the clamp for a negative number of images, since the present code also turns that into 0. The existing check of index against study->imageCount in the plan can stay as it is.

Callers see two differences, both only for studies with an incomplete last slice. DisplayOrder can return a larger number than before, but it still cuts the count to the capacity, so a buffer cannot overflow. PlanPortalImages returns the same portal count as before, with an image index where it used to put -1. When the images divide evenly, the remainder is 0 and both functions give what they give today.

One related piece still has to be checked. DisplayPositionOfImage computes an image's place from the scan's slice count, and it probably decides which page is shown after a change of format. In slice order its documented result is the image number itself, which fits the new positions. In echo order it may give a different place for an image of the incomplete slice, so a format change could land on another page. That would not hide the image, because paging still reaches it.

A test should pin the 20-image case on page 18 of a two-portal format, expecting 0 and 19, and the 8-image echo order with its full sequence. It should also cover the 2-image study with 3 per slice in both orders, because that is where a division by zero would show up. Finally, a study with an even number of images and 2 per slice should confirm that the order of complete slices is unchanged, and a capacity smaller than the count should still limit what DisplayOrder writes.

@@ -43,41 +43,63 @@
   return count > 0 ? count : 1;
 }
 
-// Non-scout candidates from base: k groups of e images each (k = (n - s) / e).
-static int32_t CandidateCount(const StudyRecord* study, int32_t base, int32_t s) {
-  int32_t e = ImagesPerSlice(study);
-  // The division drops an incomplete last group: 20 images with a scout and 3 per slice give 19 /
-  // 3 = 6 groups, so 18 candidates, and the last image is left out.
-  int32_t k = (study->imageCount - base - s) / e;
-  return k > 0 ? k * e : 0;
+// The candidates from one starting image to the end of the study, the scout left out: the
+// complete slices, then the images of a last slice that is not complete.
+struct CandidateWalk {
+  int32_t scout;           // 1 when the starting image is the scout, else 0
+  int32_t first;           // image index of the first candidate in storage order
+  int32_t imagesPerSlice;  // at least 1
+  int32_t slices;          // complete slices
+  int32_t rest;            // images after the last complete slice, fewer than imagesPerSlice
+};
+
+// The walk that starts at image base of the study.
+static CandidateWalk WalkCandidates(const StudyRecord* study, int32_t base) {
+  CandidateWalk walk;
+  walk.scout = IsScoutImage(study, base) ? 1 : 0;
+  walk.first = base + walk.scout;
+  walk.imagesPerSlice = ImagesPerSlice(study);
+  int32_t images = study->imageCount - walk.first;
+  if (images < 0) images = 0;
+  // 20 images with a scout and 3 per slice leave 19 images: 6 complete slices and a rest of 1.
+  walk.slices = images / walk.imagesPerSlice;
+  walk.rest = images % walk.imagesPerSlice;
+  return walk;
+}
+
+// How many candidates the walk has, those of an incomplete last slice included.
+static int32_t CandidateCount(const CandidateWalk* walk) {
+  return walk->slices * walk->imagesPerSlice + walk->rest;
 }
 
 // The image index of candidate t (0-based, scout left out) in display order: slice
-// order is storage order; echo order takes each echo of every slice in turn.
-static int32_t CandidateAt(const StudyRecord* study, int32_t base, int32_t s, bool byEcho, int32_t t) {
-  // Echo order divides by the number of groups, so t must be below CandidateCount, which then is
-  // not zero. With base 0, a scout, 2 images per slice and 3 slices, t = 0 to 5 gives the images
-  // 1, 3, 5, 2, 4, 6.
-  if (!byEcho) return base + s + t;
-  int32_t e = ImagesPerSlice(study);
-  int32_t k = CandidateCount(study, base, s) / e;
-  return base + s + t / k + (t % k) * e;
+// order is storage order; echo order takes each echo of every complete slice in turn.
+// The images of an incomplete last slice come last in both, in storage order.
+static int32_t CandidateAt(const CandidateWalk* walk, bool byEcho, int32_t t) {
+  // Without a complete slice each t returns here, so the divisions below never see 0 slices.
+  int32_t complete = walk->slices * walk->imagesPerSlice;
+  if (!byEcho || t >= complete) return walk->first + t;
+  // With a scout at image 0, 2 images per slice and 3 slices, t = 0 to 5 gives the images 1, 3,
+  // 5, 2, 4, 6. An eighth image, index 7, would follow as t = 6.
+  return walk->first + t / walk->slices + (t % walk->slices) * walk->imagesPerSlice;
 }
 
 // Starts at image 0 for each kind of study, unlike the portal plan, and returns how many entries
-// of order were written.
+// of order were written. The images of an incomplete last slice stand at the end, so they are the
+// first to go when the capacity is too small.
 int32_t DisplayOrder(const StudyRecord* study, bool byEcho, int32_t* order, int32_t capacity) {
   if (!study || !study->images || study->imageCount < 1 || !order) return 0;
-  int32_t s = IsScoutImage(study, 0) ? 1 : 0;
-  int32_t count = CandidateCount(study, 0, s);
+  CandidateWalk walk = WalkCandidates(study, 0);
+  int32_t count = CandidateCount(&walk);
   if (count > capacity) count = capacity;
-  for (int32_t t = 0; t < count; t++) order[t] = CandidateAt(study, 0, s, byEcho, t);
+  for (int32_t t = 0; t < count; t++) order[t] = CandidateAt(&walk, byEcho, t);
   return count;
 }
 
 // Returns the number of portals to fill or empty, not the number of images found; -1 marks a
 // portal to be emptied. A page past the last image thus gives -1 throughout, apart from a repeated
-// scout.
+// scout. The images of an incomplete last slice take the places after the complete slices, and a
+// page of their own when the complete slices fill theirs.
 int32_t PlanPortalImages(const StudyRecord* study, int32_t format, int32_t page, bool byEcho, int32_t* images,
                          int32_t capacity) {
   if (!study || !study->images || study->imageCount < 1 || !images || capacity < 1) return 0;
@@ -88,7 +110,8 @@
 
   int32_t base = FirstCandidate(study);
   if (base >= study->imageCount) return limit;
-  int32_t s = IsScoutImage(study, base) ? 1 : 0;
+  CandidateWalk walk = WalkCandidates(study, base);
+  int32_t s = walk.scout;
   // F is 1 for every format but 0 and repeats the scout at the head of each page; in format 0 the
   // scout appears on page 0 only.
   int32_t F = format != 0 ? 1 : 0;
@@ -107,14 +130,16 @@
   }
   // With the scout on every page, each page holds limit - 1 further images.
   int32_t perPage = limit - F * s;
-  int32_t candidates = CandidateCount(study, base, s);
+  // 20 images with a scout and 3 per slice give 19 candidates. With 2 portals perPage is 1, and
+  // the image of the incomplete slice stands beside the scout on page 18.
+  int32_t candidates = CandidateCount(&walk);
   for (int32_t t = 0; t < candidates; t++) {
     // c counts places including the scout, f is the page the candidate falls on. With 6 portals
     // and a repeated scout perPage is 5: candidates 0 to 4 stay on page 0, and candidate 5 has c =
     // 6, giving (6 - 1) / 5 = 1.
     if (c >= limit) f = (c - F * s) / perPage;
     if (f == page) {
-      int32_t index = CandidateAt(study, base, s, byEcho, t);
+      int32_t index = CandidateAt(&walk, byEcho, t);
       if (index < study->imageCount) images[j] = index;
       j++;
       if (j >= limit) break;
